When a check in the main window action tests fails, the output rarely says why. A wrong form is reported only as a null pointer, an unexpected error only as a false value, and Hangul captions and status texts are hard to read. In the diary and manual test, a missing button or a refused diary write can also bring down the whole test program instead of failing that one test. Failures there should name the form that opened, the errors shown and the actual text, and both problems should end as ordinary test failures. What is checked today must stay checked.

These tests show that a request from the main window opens the right form, so the interesting failures are a different form, no form, or an error in place of a form. The checks detect all three, but they report almost nothing about them. Someone reading the output of a failed run has to start a debugger to learn what the program did, although the test already holds that information at the moment it fails.

The first gap is in the type checks inside the handlers. `ASSERT_NE(list, nullptr)` looks at the result of a `qobject_cast`, so when another form appears, gtest can only print that the pointer is null. The handler still holds `modal`, which knows its class through `metaObject()` and its caption through `windowTitle()`. Both belong in the message, because the class identifies the form in the code and the caption identifies it to a user. The diary and manual checks have the same gap, so they get the same text.

Suppose the `BitBtn2` click opens the manual by mistake. At present the failure says that `list` is null where a non-null pointer was expected, and then `EXPECT_TRUE(expiring)` fails as well, because the assertion leaves the handler before `expiring` is set. With the new message the first failure also reads `opened TFMmanual "설명서"`, which points straight at the wrong connection. The second failure still follows, but it is now easy to recognise as a consequence.

The second gap is in `EXPECT_TRUE(dlg().errors.isEmpty())`, which prints only that the value is false, while the list it tests holds the texts the program tried to show. If that list holds "A" and "B", the present output mentions neither, and the new output adds `errors shown: "A | B"`. I attach the same text to `handler.appeared()`, since a form that fails to open has probably put its reason in that list. An empty list gives `errors shown: ""`, which is useful too: it says that the form stayed away without an error being shown.

I do not add a new check for an empty error list to the listing and memo tests, although it is tempting. Those tests make no such claim today, and whether both forms open without showing any error still has to be checked. Attaching the errors to the existing check gives the reader the information without changing what the tests demand.

The third gap is the text comparisons. gtest has no printer of its own for `QString`, so unless the test support supplies one, it probably prints the string as a container of two-byte objects. For "오늘 일정 1건, 내일 0건" that output is useless, and this is the comparison most likely to fail when the panel is not read again. I therefore convert the actual text with `toStdString()` and append it in quotes to the caption and status comparisons. The expected text is already readable in the macro's own expression.

Two places in the diary and manual test are worse than unclear, because they can end the process. The results of `findChild` for `BT3` and `BitBtn1` go straight into `QTest::mouseClick`, and Qt Test asserts that it is given a widget. A renamed button would therefore probably abort the program and take the remaining tests with it. The `BitBtn2` test already looks the button up first and asserts on it, so I follow that pattern. I do both lookups before the first handler is armed, so a missing button ends the test while nothing is waiting for a form. The price is that a missing `BitBtn1` now also skips the diary half, but such a run has failed anyway.

The other place is `addDiaryEntry`, which writes to the store from inside the handler. If the store refuses the write, the exception leaves the handler before `modal->close()` and travels into Qt's event loop, which does not support exceptions passing through it. `EXPECT_NO_THROW` turns this into a recorded failure and lets the handler go on to close the diary. I choose it over `ASSERT_NO_THROW` for that reason: the assert form would return early and leave the diary open. The status panel check then fails too, which is right, because no entry was made.

For the messages themselves I use three small functions in an unnamed namespace. Repeating the conversions at each check would bury the conditions in string handling. A custom macro that wraps the whole sequence of connecting, clicking and closing would hide which steps each test takes, and the handlers differ enough that it would need many parameters. Plain functions streamed after a check leave the condition where it was. `shownErrors()` reads `scriptedDialogs()`, the service documented as installed for the running test, so it needs no access to the protected `dlg()`.

The messages cost nothing in a passing run, because gtest evaluates what is streamed after a check only when that check fails. The order also works out: `shownErrors()` runs after the form has closed or failed to appear, so it includes errors raised while the form was opening. The checks themselves keep their conditions and expected values, and the only stricter points are the two button lookups and the diary write. All three already have to succeed for the test to pass today.

What has to be confirmed is mainly that all four tests still pass. The messages are best judged by breaking something on purpose for a moment, for example by expecting the wrong form type or looking up a button name that does not exist, and reading the output. I would not add permanent tests for the message functions, since they only join strings and serve no one outside these tests. The one new include is `<string>`, for the return type of those functions.

@@ -16,7 +16,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using MainActionsTest = StoreTest;
+
+namespace {
+
+// The text in quotes, readable in a failure message also when it is Hangul.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failed check says of the form that opened: its class and its caption.
+std::string openedForm(const QWidget& form) {
+    return std::string("opened ") + form.metaObject()->className() + " " +
+           quoted(form.windowTitle());
+}
+
+// What a failed check says of the errors the program has shown in this test.
+std::string shownErrors() {
+    return "errors shown: " + quoted(scriptedDialogs().errors.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 TEST_F(MainActionsTest, ListingButtonOpensTheListingList) {
     TFMbu_main window;
@@ -30,15 +52,15 @@
     // waiting.
     ModalHandler handler([&](QWidget* modal) {
         auto* list = qobject_cast<TFMbu_lst*>(modal);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << openedForm(*modal);
         caption = list->windowTitle();
         expiring = list->showsExpiringLeases();
         list->reject();
     });
     // Emitting the signal directly stands in for the listing button.
     emit window.listingsRequested();
-    EXPECT_TRUE(handler.appeared());
-    EXPECT_EQ(caption, QStringLiteral("매물관리"));
+    EXPECT_TRUE(handler.appeared()) << shownErrors();
+    EXPECT_EQ(caption, QStringLiteral("매물관리")) << "caption: " << quoted(caption);
     EXPECT_FALSE(expiring);
 }
 
@@ -49,7 +71,7 @@
     bool expiring = false;
     ModalHandler handler([&](QWidget* modal) {
         auto* list = qobject_cast<TFMbu_lst*>(modal);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << openedForm(*modal);
         expiring = list->showsExpiringLeases();
         list->reject();
     });
@@ -58,9 +80,9 @@
     auto* button = window.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(handler.appeared());
+    EXPECT_TRUE(handler.appeared()) << shownErrors();
     EXPECT_TRUE(expiring);
-    EXPECT_TRUE(dlg().errors.isEmpty());
+    EXPECT_TRUE(dlg().errors.isEmpty()) << shownErrors();
 }
 
 TEST_F(MainActionsTest, MemoButtonOpensTheMemoNotes) {
@@ -74,38 +96,46 @@
         modal->close();
     });
     emit window.memosRequested();
-    EXPECT_TRUE(handler.appeared());
-    EXPECT_EQ(caption, QStringLiteral("메모노트"));
+    EXPECT_TRUE(handler.appeared()) << shownErrors();
+    EXPECT_EQ(caption, QStringLiteral("메모노트")) << "caption: " << quoted(caption);
 }
 
 TEST_F(MainActionsTest, DiaryAndManualButtonsOpenTheBuiltInForms) {
     TFMbu_main window;
     connectMainActions(window);
     window.show();
-    ASSERT_EQ(window.statusText(0), QStringLiteral("오늘 일정 0건, 내일 0건"));
+    ASSERT_EQ(window.statusText(0), QStringLiteral("오늘 일정 0건, 내일 0건"))
+        << "status panel: " << quoted(window.statusText(0));
+    auto* diaryButton = window.findChild<QWidget*>(QStringLiteral("BT3"));
+    ASSERT_NE(diaryButton, nullptr);
+    auto* manualButton = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(manualButton, nullptr);
     QStringList opened;
     {
         ModalHandler handler([&](QWidget* modal) {
             opened.append(modal->windowTitle());
-            EXPECT_NE(qobject_cast<TFMdiary*>(modal), nullptr);
-            // An entry for today made while the diary is open.
-            addDiaryEntry(QStringLiteral("2026-12-08"), QStringLiteral("계약"), {});
+            EXPECT_NE(qobject_cast<TFMdiary*>(modal), nullptr) << openedForm(*modal);
+            // An entry for today made while the diary is open. When the store refuses it, the
+            // test fails here and the diary is still closed.
+            EXPECT_NO_THROW(
+                addDiaryEntry(QStringLiteral("2026-12-08"), QStringLiteral("계약"), {}));
             modal->close();
         });
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("BT3")), Qt::LeftButton);
-        EXPECT_TRUE(handler.appeared());
+        QTest::mouseClick(diaryButton, Qt::LeftButton);
+        EXPECT_TRUE(handler.appeared()) << shownErrors();
     }
-    EXPECT_EQ(window.statusText(0), QStringLiteral("오늘 일정 1건, 내일 0건"));
+    EXPECT_EQ(window.statusText(0), QStringLiteral("오늘 일정 1건, 내일 0건"))
+        << "status panel: " << quoted(window.statusText(0));
     {
         ModalHandler handler([&](QWidget* modal) {
             opened.append(modal->windowTitle());
-            EXPECT_NE(qobject_cast<TFMmanual*>(modal), nullptr);
+            EXPECT_NE(qobject_cast<TFMmanual*>(modal), nullptr) << openedForm(*modal);
             modal->close();
         });
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
-        EXPECT_TRUE(handler.appeared());
+        QTest::mouseClick(manualButton, Qt::LeftButton);
+        EXPECT_TRUE(handler.appeared()) << shownErrors();
     }
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("큰달력 일정관리"), QStringLiteral("설명서")}));
-    EXPECT_TRUE(dlg().errors.isEmpty());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("큰달력 일정관리"), QStringLiteral("설명서")}))
+        << "captions: " << quoted(opened.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(dlg().errors.isEmpty()) << shownErrors();
 }
